The toast layout tests promise more than they check. The one-line test compares the label's height with twice the line spacing, so with a font that has leading, a message broken onto two lines still passes. It also passes when every message is skipped as too wide. The long-message test claims in its name that the text wraps, yet only checks the card's width. Both process or will need to process events while the toast's timer may expire. Make these tests recognise a wrapped message in any font, require that something was measured, confirm that long messages wrap, and not depend on machine speed.

The weak point is the assertion at the end of the one-line test. It expects label->heightForWidth(label->width()) to be less than 2 * label->fontMetrics().lineSpacing(), and treats that as proof that the message stays on one line. The bound looks natural, but lineSpacing() is the font's height plus its leading, so twice the line spacing contains two leadings. A plain text label with two lines contains only one, between the lines.

Take a font with a height of 16 and a leading of 3. Its line spacing is 19, so the present bound is 38. A label whose "✓" has wrapped alone onto a second line needs 16 + 3 + 16, which is 35. Because 35 is less than 38, the test accepts exactly the layout that its comment says must never occur. With a leading of 0 the bound is 32, the two lines need 32, and the check fails as it should. Whether the test works therefore depends on the font of the machine.

The obvious small repair is to compare with twice fontMetrics().height() instead. I do not want that, because it still guesses the height of a line from the metrics of the main font. Characters such as "✓" may come from a fallback font with a taller ascent, and rounding can differ between the font metrics and the text layout. A guessed number that is nearly right is what causes the present problem.

The label can supply the reference itself. heightForWidth at a width far beyond any message gives the height of the same text, in the same fonts and with the same margins, on a single line. If the height at the label's real width is greater than that, the text has wrapped. I put this comparison in a fixture helper, wraps, with kWiderThanAnyText set to 100000 pixels. In the example above the reference is 16, so 35 counts as wrapped and 16 does not.

The same test has a second hole. A message whose advance plus 32 exceeds 440 is skipped with continue, which is right for that message, but nothing records how many messages are left. If the test font were so wide that all of them were skipped, the loop would finish without a single layout check and the test would be green. I count the measured messages and expect more than zero after the loop.

That expectation is safe for the program as it stands. The last message is "✓ Göndərildi", which has 12 characters and 408 pixels of room, so it is skipped only if the average character is wider than 34 pixels. I do not require a particular count, since which of the longer messages fit legitimately depends on the font. I also keep the skip condition itself exactly as it is, only with names for its two numbers.

The long-message test has the opposite fault: its name ends in AndWraps, but its only expectation is that the card is 440 wide. A label that kept 400 characters on one line and cut them off at the card's edge would pass. With the helper, the missing half of the name becomes one more expectation, namely that wraps is true for the label.

The existing message there is 10 times "x", a space and 389 times "x", so it offers a single place to break. I keep it, because it is a good extreme case and its width check must not be lost. I add a second message of ordinary words, "Sifariş mətbəxə göndərildi" repeated 12 times, since that is what a long toast really looks like. For this one I only expect the card to be at most 440 wide and the text to wrap. I do not insist on exactly 440, because the present checks do not settle whether a card shrinks to its longest wrapped line.

Then there is timing. The one-line test shows a toast, processes events and then calls findChild directly on TopToast::current(). A toast leaves after displayDuration, which tests shorten, and the fixture probably sets it to a fraction of a second. If showing and painting take longer than that on a loaded machine, processEvents can run the expired timer, current() returns null, and the test crashes instead of reporting anything. The long-message test needs processEvents too before it can trust the label's width, so it would gain the same risk.

Neither test is about how long a toast stays, so I set the duration to 60000 ms at the start of both. That takes the timer out of the picture without any waiting, because every toast is measured immediately after it is shown. Raising the fixture's own duration instead would slow down or change the tests that do depend on expiry, so I leave that value alone.

Looking up the label is now needed in both layout tests as well as in shownText, which already handles a missing toast. I move that lookup into contentLabel and let shownText use it, so its result stays the same: the label's text, or an empty string without a toast. The layout tests assert that the label is not null before measuring, so a vanished toast ends in a readable failure.

The numbers 440 and 32 get names, kWidestCard and kBesideText, since the widest card now matters in several expectations, including the upper limit in the top-right test. Their values do not change. When a message wraps unexpectedly, the failure also prints the text's advance and the label's width, because a bare boolean would not say whether the label was one pixel or fifty too narrow.

A helper that decides pass or fail deserves a check of its own, because a version that always returned false would satisfy the one-line test. I add a small case with a plain word-wrapping QLabel. Resized to the advance of its first two words, the three-word text must count as wrapped, and resized to twice its full advance it must not. This needs no toast and holds for any font, as both widths come from the label's own metrics.

The production code is untouched, and I expect all of these checks to hold with it. The one thing that still has to be checked is a machine whose font has leading: if a message there has been wrapping unnoticed, the sharper test will now say so, and that would be a genuine layout fault rather than a problem of the test.

@@ -24,6 +24,13 @@
 // takes that long).
 constexpr int kPatienceMs = 30000;
 
+// The widest a toast's card gets, and how much of it is not for the text.
+constexpr int kWidestCard = 440;
+constexpr int kBesideText = 32;
+
+// Far wider than any message here: at this width every text takes one line.
+constexpr int kWiderThanAnyText = 100000;
+
 class TopToastTest : public ::testing::Test
 {
 protected:
@@ -37,11 +44,15 @@
     void TearDown() override { TopToast::setDisplayDuration(5000ms); }
 
     static SnackBar snack(const QString &text) { return SnackBar{.content = text}; }
+    // The label with the message of the toast on screen, or null.
+    static QLabel *contentLabel()
+    {
+        QWidget *toast = TopToast::current();
+        return toast ? toast->findChild<QLabel *>(QStringLiteral("TopToastContent")) : nullptr;
+    }
     static QString shownText()
     {
-        QWidget *toast = TopToast::current();
-        auto *label =
-                toast ? toast->findChild<QLabel *>(QStringLiteral("TopToastContent")) : nullptr;
+        auto *label = contentLabel();
         return label ? label->text() : QString();
     }
 
@@ -66,6 +77,15 @@
     static bool taken(const std::shared_ptr<Look> &look)
     {
         return QTest::qWaitFor([&] { return look->taken; }, kPatienceMs);
+    }
+
+    // Whether the label's text takes more than one line at its present width.
+    // The label itself tells how high one line of this very text is: a height
+    // worked out from the font's metrics would miss a second line when the font
+    // has leading, and would not know the fallback font of a "✓".
+    static bool wraps(const QLabel *label)
+    {
+        return label->heightForWidth(label->width()) > label->heightForWidth(kWiderThanAnyText);
     }
 
     QWidget window;
@@ -113,17 +133,46 @@
     EXPECT_EQ(onWindow.top(), 16);
     EXPECT_EQ(window.width() - 1 - onWindow.right(), 16);
     EXPECT_GE(onWindow.width(), 240);
-    EXPECT_LE(onWindow.width(), 440);
+    EXPECT_LE(onWindow.width(), kWidestCard);
 
     QDir().mkpath(testOutputPath(QStringLiteral("pos_ui")));
     window.grab().save(testOutputPath(QStringLiteral("pos_ui/top-toast.png")));
 }
 
+// The layout tests below rest on wraps(), so it must tell one line from two.
+TEST_F(TopToastTest, ALabelCountsAsWrappedOnlyWhenItsTextNeedsASecondLine)
+{
+    QLabel label(QStringLiteral("Sifariş mətbəxə göndərildi"));
+    label.setWordWrap(true);
+    // Room for the first two words only.
+    label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("Sifariş mətbəxə")), 100);
+    EXPECT_TRUE(wraps(&label));
+    label.resize(2 * label.fontMetrics().horizontalAdvance(label.text()), 100);
+    EXPECT_FALSE(wraps(&label));
+}
+
 TEST_F(TopToastTest, ALongMessageKeepsTheToastAtMostItsWidestAndWraps)
 {
+    TopToast::setDisplayDuration(60000ms); // the toast must outlast the measuring
     TopToast::showSnack(&window, snack(QString(400, QLatin1Char('x')).replace(10, 1, " ")));
     auto *card = TopToast::current()->findChild<QFrame *>(QStringLiteral("TopToastCard"));
-    EXPECT_EQ(card->width(), 440);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->width(), kWidestCard);
+    QApplication::processEvents();
+    QLabel *label = contentLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(wraps(label)) << "label width " << label->width();
+
+    // Ordinary words, with many places to break at.
+    const QString words = QStringLiteral("Sifariş mətbəxə göndərildi ").repeated(12).trimmed();
+    TopToast::showSnack(&window, snack(words));
+    card = TopToast::current()->findChild<QFrame *>(QStringLiteral("TopToastCard"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_LE(card->width(), kWidestCard);
+    QApplication::processEvents();
+    label = contentLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(wraps(label)) << "label width " << label->width();
 }
 
 TEST_F(TopToastTest, ATapRemovesItAtOnceAndItsTimerLaterDoesNothing)
@@ -176,6 +225,7 @@
 // as its text, never a fraction too narrow, so the "✓" never wraps alone.
 TEST_F(TopToastTest, AMessageThatFitsStaysOnOneLine)
 {
+    TopToast::setDisplayDuration(60000ms); // the toast must outlast the measuring
     const QString messages[] = {
             QStringLiteral("✓ Hesabat printeri saxlanıldı"),
             QStringLiteral("Raster test çeki göndərildi ✓"),
@@ -191,14 +241,20 @@
             QStringLiteral("✓ Printer qoşuldu: Mətbəx 2"),
             QStringLiteral("✓ Göndərildi"),
     };
+    int measured = 0;
     for (const QString &message : messages) {
         SCOPED_TRACE(message.toStdString());
         TopToast::showSnack(&window, snack(message));
         QApplication::processEvents();
-        auto *label = TopToast::current()->findChild<QLabel *>(QStringLiteral("TopToastContent"));
+        const QLabel *label = contentLabel();
         ASSERT_NE(label, nullptr);
-        if (label->fontMetrics().horizontalAdvance(message) + 32 > 440)
+        const int advance = label->fontMetrics().horizontalAdvance(message);
+        if (advance + kBesideText > kWidestCard)
             continue; // too long for the widest toast: wrapping is right
-        EXPECT_LT(label->heightForWidth(label->width()), 2 * label->fontMetrics().lineSpacing());
-    }
-}
+        ++measured;
+        EXPECT_FALSE(wraps(label))
+                << "text width " << advance << ", label width " << label->width();
+    }
+    // With a font too wide for every message the loop would have checked nothing.
+    EXPECT_GT(measured, 0);
+}
